The event and sub-world tests try handles that name no event or sub-world, but in those calls the instance handle is the real one. A native that ignored a bad instance and acted on a good object handle anyway would pass unnoticed there. Please have both tests also pass valid event and sub-world handles with an absent and a made-up instance, and confirm that nothing changes.

Every one of these natives takes two handles: the instance and the object it acts on. The loops in the event test and the sub-world test spoil only the second one. The activate, trigger and unloadWorld calls there pass tarv together with a wrong object handle, so they show that the object handle is checked. They say nothing about the instance handle. If unloadWorld found the sub-world from the object handle alone, a call with instance 0 would remove it and both loops would still pass.

I want the opposite combination: good object handles with instance 0 and with kMadeUp. The alternative is to add an instance column to the existing loops and run every combination. That mostly repeats cases where both handles are bad, and a refusal there does not tell which handle caused it. A separate loop that spoils only the instance keeps the cause clear. I also prefer to keep these cases in the two existing tests, because the good handles and the follow-up checks are already there, and a new test would have to start the host once more.

For events, I place the loop before the h.ticks(3) call, so the existing wait and the checks after it cover the new calls too. Each call has to be one that would have a visible effect if it were accepted: deactivate gets "Spin", activate gets "Asleep" and trigger gets "Hello". Take instance 0 with the handle of "Spin". The present lines never make that call; with the new loop, a native that accepted it would turn "Spin" off, and the check that its status is still true would fail after the ticks. I rely on three ticks being enough for a wrongly accepted switch to show, which is probably so, since the existing wrong-handle calls depend on the same wait.

For sub-worlds, the natives return an answer, so I check it directly: 0 from setWorldVisible, isWorldVisible and unloadWorld. A 0 from isWorldVisible is weak evidence here, because an unloaded sub-world probably answers 0 with a good instance as well. The other two carry the weight. Take kMadeUp with extra: an unload that was wrongly accepted would probably answer 1, where the new check expects 0. Even if it answered 0 and still removed the definition, GetFirst would return null, so I also check after each instance that the list is not empty. The order matters, because the loop has to run before the real unload, which expects 1 and therefore confirms that the handle is still good after the refused calls.

I expect the natives to refuse these calls already, since the handles are probably looked up in the world that the instance leads to. The new cases pin that behaviour down and need no change outside the tests. The existing checks stay as they are, and the loops reuse kMadeUp and the handle helpers, so no new include is needed.

@@ -364,6 +364,14 @@
         Java_com_tarvex_TarvUtil_activate(nullptr, 0, tarv, wrong);
         Java_com_tarvex_TarvUtil_trigger(nullptr, 0, tarv, wrong);
     }
+    // The other way round: the event handles are good, but the instance is absent or made up. Each
+    // call would have a visible effect if it were accepted: "Spin" is on, "Asleep" is off and
+    // "Hello" sets a message.
+    for (jint no_instance : {0, kMadeUp}) {
+        Java_com_tarvex_TarvUtil_deactivate(nullptr, 0, no_instance, event_handle("Spin"));
+        Java_com_tarvex_TarvUtil_activate(nullptr, 0, no_instance, event_handle("Asleep"));
+        Java_com_tarvex_TarvUtil_trigger(nullptr, 0, no_instance, event_handle("Hello"));
+    }
     // Lets anything queued by mistake run before the states and the message are checked.
     h.ticks(3);
     EXPECT_TRUE(spin->getstatus());
@@ -572,6 +580,18 @@
         EXPECT_EQ(Java_com_tarvex_TarvUtil_isWorldVisible(nullptr, 0, tarv, wrong), 0);
         EXPECT_EQ(Java_com_tarvex_TarvUtil_unloadWorld(nullptr, 0, tarv, wrong), 0);
     }
+    // A good sub-world handle does not make up for an instance that is absent or made up.
+    for (jint no_instance : {0, kMadeUp}) {
+        SCOPED_TRACE(no_instance);
+        EXPECT_EQ(Java_com_tarvex_TarvUtil_setWorldVisible(nullptr, 0, no_instance, extra, 1), 0);
+        EXPECT_EQ(Java_com_tarvex_TarvUtil_isWorldVisible(nullptr, 0, no_instance, extra), 0);
+        EXPECT_EQ(Java_com_tarvex_TarvUtil_unloadWorld(nullptr, 0, no_instance, extra), 0);
+        // The answer alone could hide an unload that was carried out, so the definition is looked
+        // for as well.
+        EXPECT_NE(world()->getsubworlds()->GetFirst(), nullptr);
+    }
+    // With the real instance the same handle still works, so the refusals above came from the
+    // instance.
     EXPECT_EQ(Java_com_tarvex_TarvUtil_unloadWorld(nullptr, 0, tarv, extra), 1);
     // Unloading also removes the definition. "Extra" was the only one, so the list is now empty.
     EXPECT_EQ(world()->getsubworlds()->GetFirst(), nullptr);
